The save in the new-member dialog hands its German messages and its six controls to the shared save routine by position alone. Several neighbours have the same type, so two swapped entries compile and show the wrong text or read the wrong control, as a comment there already warns. The lists of controls that SETUP clears and hides are also buried in casts, which makes them hard to check. Please make it plain at the place of writing what each text and control is for, and make both lists readable. What users see and what is stored must stay as it is.

PSHSAVE builds a framework::NewPersonSide with thirteen initialisers in a row, and nothing but their order says which is which. Seven of them, from kCaption to the text about the counter that could not be stored, are QString values standing next to each other. The comment above them admits the consequence: two swapped ones still compile and show the wrong message. A comment that warns of a trap is weaker than code without the trap, so that is the first thing I want to remove.

The call below has the same weakness in a shorter form. The braced list with m_MMITNUMMER, m_MNAME, m_MVORNAME, m_MPLZ, m_MORT and m_PSHSAVE fills framework::NewPersonControls, whose six members are all CONTROL pointers. Any permutation of those six names is accepted by the compiler. This case has no warning comment, although a mistake here would reach further than a message, because the save reads the name and the number through these pointers.

A concrete case shows the danger. Suppose the form holds the surname "Mustermann" and the first name "Erika", and such a member is already stored. With the order as it is today, the question reads "Mitglied Erika Mustermann schon eingegeben, trotzdem speichern?", since the framework fills %1 with the first name and %2 with the surname. If someone exchanged m_MNAME and m_MVORNAME in the list, the build would stay clean, but the question would name "Mustermann Erika", and the comparison with the stored members would probably look for the wrong pair.

With named members the same input gives the same question as today, because the same pointers and the same text reach the same fields. The difference is in what a mistake looks like. Writing .name = m_MVORNAME is visibly wrong on its own line, whereas a wrong order in a bare list can only be found by looking up the declaration of the struct. The compiler still cannot judge the meaning, but a reviewer can, and without opening a second file.

Designated initialisers are the right tool for this. The framework headers already use std::span, so the program is built as C++20, which has them. Both structs are plain aggregates, so neither needs a constructor or any change on the framework's side. The designators have to follow the order of declaration, and I keep that order. Should somebody misplace one later, the compiler rejects it or, at the mildest, warns, and the value still belongs to the member it names.

The obvious alternative is to default-construct a NewPersonSide and assign its fields one after another. That names the fields too, but the object could then no longer be a const static without a wrapping lambda, and an omitted assignment would go unnoticed. In a designated list an omitted field is at least something that compilers can warn about. A comment beside each positional value would be cheaper still, but comments do not move with the values when somebody reorders them, so they would only repeat the present warning.

I also want the description of a member's save out of the handler. At present the handler opens with a long table of texts before it reaches the single call that does the work. A file-local newMemberSide() in the anonymous namespace can hold that table and return it by reference. The handler then says which controls take part, calls the save and acts on the result. The function does not need to be a class member, because the table uses nothing from the dialog instance.

The lifetime must not change on the way. The table is a function-local static today, so it is built at the first save and members::memberBinding() is called at that point. I keep a function-local static inside newMemberSide() for that reason, since a namespace-scope constant would call memberBinding() during static initialisation, where the order between source files is not defined. PSHSAVE fetches the reference before anything else, so the table still exists before inputProblem() runs, exactly as now.

The placeholders deserve a word where the texts stand. The namesake question takes the first name and then the surname, the text about a number taken meanwhile takes the proposal and then the new number, and the text about a number that cannot be counted on takes that number. These meanings are declared with the framework struct. I repeat them as short comments beside the three texts, because someone rewording the German needs to know what %1 and %2 stand for at exactly that moment.

In SETUP the problem is readability of a similar kind. The loop that empties the texts names fourteen controls, and each one is wrapped in a static_cast to CONTROL pointer. The casts are there only because a bare braced list in a range-based for must deduce one element type from several control classes. The result is ten lines in which the cast is longer than the name it surrounds, so a missing or doubled control is easy to overlook. The loop that hides m_FIXEDTEXT26 and its three companions repeats the pattern.

If the list is passed to a parameter of type std::initializer_list<CONTROL *>, nothing has to be deduced, and each pointer converts to its base class by itself. Two small helpers, clearTexts and hideControls, are enough, and their names say what happens to the list. One helper with a callback would save a few lines, but the call would become harder to read again. The initializer_list header is then used by name here, so I include it directly.

The conversions are the same ones the casts perform now, so the virtual TEXTVALUE of each control is still the one that runs. I keep the fourteen controls in their present order, in case one of them reacts to being set. The surname preset "Mustermann" stays ahead of the clearing, and m_MNAME stays out of the cleared list. The date loops that follow need no such treatment: the three edits that get today's date share one type, and their list carries no casts.

The handling of the outcome does not move. KeptOpen still returns with the dialog standing, and the code after it stays as it is. m_proposedNumber is still passed as the member itself and not as a copy, which matters because the save takes it by reference and lets it follow the counter. The sentence about inputProblem() being evaluated before saveNewPerson starts remains true, as it is still an argument of that call. The warning about positions and the remark about the casts become false, so both have to go.

No caller needs to change, since no signature of the dialog is touched and the existing tests keep calling PSHSAVE as they do. Those tests are also the right guard here. Worth pinning down are the exact question for a namesake with differing first name and surname, so that an exchange of the two shows, and the text for a number such as "12a" that the counter cannot continue from. After SETUP, a check that the cleared controls are empty and the four texts are hidden covers the two lists.

@@ -4,7 +4,8 @@
  * same purpose, so the rules for names and numbers are kept there. SETUP has to run before
  * PSHSAVE, because it fills m_proposedNumber, which the save passes on beside the number control.
  * The end that saveNewPerson reports then decides whether the dialog stays open, tells the shell
- * or just closes.
+ * or just closes. What makes the shared save a member's stands in newMemberSide(), each text beside
+ * the name of the framework field it fills.
  */
 #include "members/dtamitgliedneu.h"
 
@@ -16,6 +17,8 @@
 #include "platform/runtime/datefunctions.h"
 #include "shell/mitwindow.h"
 #include "shell/startup.h"
+
+#include <initializer_list>
 
 namespace members {
 
@@ -43,6 +46,49 @@
 
 // Registered by name: the member browser opens the dialog with the shell as owner.
 const bool kRegistered = gui::registerWindowClassOf<DTAMITGLIEDNEU>("DTAMITGLIEDNEU");
+
+// Both helpers take a list of the base type, so controls of different classes can stand in one list
+// without casts.
+void clearTexts(std::initializer_list<CONTROL *> controls)
+{
+    for (CONTROL *c : controls)
+        c->TEXTVALUE(QString());
+}
+
+void hideControls(std::initializer_list<CONTROL *> controls)
+{
+    for (CONTROL *c : controls)
+        c->HIDE();
+}
+
+// What the shared save has to know about members. Built at the first save, not at program start,
+// because it needs the member binding; all dialogs of this class share it.
+const framework::NewPersonSide &newMemberSide()
+{
+    static const framework::NewPersonSide side{
+        .kind = data::PersonKind::Member,
+        .openTable = [] { return std::make_unique<MITGLIED>(); },
+        .nameOrder = QStringLiteral("MiName"),
+        .binding = &members::memberBinding(),
+        // A new member waits for his first dues booking.
+        .presets = {{"BEZAHLT", QStringLiteral("SOLL")}},
+        .caption = kCaption,
+        .notStored = QStringLiteral("Das Mitglied wurde nicht gespeichert.\n"),
+        // %1 is the first name, %2 the surname.
+        .namesakeQuestion = QStringLiteral("Mitglied %1 %2 schon eingegeben, trotzdem speichern?"),
+        // %1 is the proposed number, %2 the one given instead.
+        .numberTaken = QStringLiteral("Die Mitgliedsnummer %1 wurde inzwischen an einem anderen Arbeitsplatz vergeben. "
+                                      "Das Mitglied erhält die Nummer %2."),
+        .storedWithoutNumber = QStringLiteral("Das Mitglied wurde ohne Mitgliedsnummer gespeichert. Die nächste "
+                                              "vorgeschlagene Mitgliedsnummer bleibt unverändert."),
+        // %1 is the number the counter cannot continue from.
+        .notCountable = QStringLiteral("Die Mitgliedsnummer „%1“ kann nicht weitergezählt werden. Das Mitglied wurde "
+                                       "gespeichert; die nächste vorgeschlagene Mitgliedsnummer bleibt unverändert."),
+        .counterNotStored = QStringLiteral("Die nächste Mitgliedsnummer konnte nicht gespeichert werden.\n"),
+        .recordNotWritten = "member record not written",
+    };
+    return side;
+}
 
 } // namespace
 
@@ -79,16 +125,8 @@
     m_proposedNumber = counter;
 
     m_MNAME->TEXTVALUE(QStringLiteral("Mustermann"));
-    // The casts bring the different control classes to one pointer type, which the braced list
-    // needs.
-    for (CONTROL *c :
-         {static_cast<CONTROL *>(m_MVORNAME), static_cast<CONTROL *>(m_MSTRASSE), static_cast<CONTROL *>(m_MSTDTTEIL),
-          static_cast<CONTROL *>(m_MANREDE), static_cast<CONTROL *>(m_MTELEFON), static_cast<CONTROL *>(m_MFUNKTION),
-          static_cast<CONTROL *>(m_MKONTONR), static_cast<CONTROL *>(m_MIBAN), static_cast<CONTROL *>(m_MBIC),
-          static_cast<CONTROL *>(m_MMANDATSID), static_cast<CONTROL *>(m_MNAMEGAT),
-          static_cast<CONTROL *>(m_MVORNAMGAT), static_cast<CONTROL *>(m_MANREDGAT),
-          static_cast<CONTROL *>(m_MBEMERKUNG)})
-        c->TEXTVALUE(QString());
+    clearTexts({m_MVORNAME, m_MSTRASSE, m_MSTDTTEIL, m_MANREDE, m_MTELEFON, m_MFUNKTION, m_MKONTONR, m_MIBAN, m_MBIC,
+                m_MMANDATSID, m_MNAMEGAT, m_MVORNAMGAT, m_MANREDGAT, m_MBEMERKUNG});
     // Read once, so the three dates agree even when the dialog opens around midnight.
     const rt::Date today = rt::TODAY();
     for (DATESLE *d : {m_MGEBDAT, m_MEINTR, m_MMANDATAB})
@@ -110,9 +148,7 @@
 
     fillTableLists();
     // These texts belong to the shared member form, but this dialog does not show them.
-    for (CONTROL *c : {static_cast<CONTROL *>(m_FIXEDTEXT26), static_cast<CONTROL *>(m_FIXEDTEXT27),
-                       static_cast<CONTROL *>(m_ALTERTEXT), static_cast<CONTROL *>(m_ALTERTEXT1)})
-        c->HIDE();
+    hideControls({m_FIXEDTEXT26, m_FIXEDTEXT27, m_ALTERTEXT, m_ALTERTEXT1});
 }
 
 void DTAMITGLIEDNEU::BUTTONCLICK(CONTROLEVENT &event)
@@ -127,31 +163,19 @@
 
 void DTAMITGLIEDNEU::PSHSAVE()
 {
-    // The initialisers go by position. Several neighbours are plain texts, so two swapped ones
-    // would still compile and show the wrong message.
-    static const framework::NewPersonSide side{
-        data::PersonKind::Member,
-        [] { return std::make_unique<MITGLIED>(); },
-        QStringLiteral("MiName"),
-        &members::memberBinding(),
-        // A new member waits for his first dues booking.
-        {{"BEZAHLT", QStringLiteral("SOLL")}},
-        kCaption,
-        QStringLiteral("Das Mitglied wurde nicht gespeichert.\n"),
-        QStringLiteral("Mitglied %1 %2 schon eingegeben, trotzdem speichern?"),
-        QStringLiteral("Die Mitgliedsnummer %1 wurde inzwischen an einem anderen Arbeitsplatz vergeben. "
-                       "Das Mitglied erhält die Nummer %2."),
-        QStringLiteral("Das Mitglied wurde ohne Mitgliedsnummer gespeichert. Die nächste vorgeschlagene "
-                       "Mitgliedsnummer bleibt unverändert."),
-        QStringLiteral("Die Mitgliedsnummer „%1“ kann nicht weitergezählt werden. Das Mitglied wurde "
-                       "gespeichert; die nächste vorgeschlagene Mitgliedsnummer bleibt unverändert."),
-        QStringLiteral("Die nächste Mitgliedsnummer konnte nicht gespeichert werden.\n"),
-        "member record not written",
+    const framework::NewPersonSide &side = newMemberSide();
+    const framework::NewPersonControls controls{
+        .number = m_MMITNUMMER,
+        .name = m_MNAME,
+        .firstName = m_MVORNAME,
+        .plz = m_MPLZ,
+        .ort = m_MORT,
+        .save = m_PSHSAVE,
     };
     // inputProblem() is evaluated before saveNewPerson starts, so its result describes the form as
     // it stood at the click.
-    const framework::NewPersonEnd end = framework::saveNewPerson(
-        *this, {m_MMITNUMMER, m_MNAME, m_MVORNAME, m_MPLZ, m_MORT, m_PSHSAVE}, side, m_proposedNumber, inputProblem());
+    const framework::NewPersonEnd end =
+        framework::saveNewPerson(*this, controls, side, m_proposedNumber, inputProblem());
     if (end == framework::NewPersonEnd::KeptOpen)
         return;
     // Only a stored member is announced; an end that is neither Stored nor KeptOpen closes the
